When two price lists are compared, a changed quantity that is a run of its own, such as a package of one piece, always gets its own interval if its per-piece value differs from the neighbour's. This happens even when its totals lie exactly on the neighbour's lines, so one straight change is told in two pieces. Such a single quantity should belong to the adjacent interval, before or behind it, whose old and new lines both pass through it. Two single quantities with different per-piece values shouldn't form a line by themselves. The quantities and totals reported must stay the same.

The collector is meant to report a straight change once, however many run boundaries fall inside it. Its merge test is `goesOn` for two lines, which for priced lines demands that `myPerPiece` is equal on both sides of the boundary and that the first line, continued, reaches the first total of the second. For intervals of several quantities both demands are right, because the per-piece value is part of what the interval says.

For an interval of one quantity the first demand is too strict. `myPerPiece` is what each further quantity adds, and there is no further quantity, so the number describes nothing. A run of one piece can easily carry 0 there, because pieces of a price curve have 0 inside a package. That 0 is then compared with the real step of the neighbour, and the merge fails although every total lies on one line.

Take a first stretch 1..1 with old total 10 and per piece 0, and new total 11 and per piece 3. The next stretch is 2..10 with old first 12 and per piece 2, and new first 14 and per piece 3. The new side continues, but on the old side 0 is not equal to 2, so the present code keeps 1..1 and 2..10 apart. With the change, the single quantity is tried with the neighbour's steps: 10 plus 2 is 12 and 11 plus 3 is 14. The result is one interval 1..10 with old 10 and per piece 2, and new 11 and per piece 3.

The mirrored case is a single quantity behind a longer interval. If the last interval is 1..9 with old 10 and per piece 2, and 10..10 follows with old total 28 and per piece 0, the old line reaches 10 + 9 * 2 = 28. Provided the new side fits as well, `last.myTo` only has to become 10. The first totals and steps of the longer interval are already right, so nothing else in it changes.

I don't want to loosen the line version of `goesOn` itself. It sees two lines and a number of steps, not how many quantities each interval has, and ignoring `myPerPiece` there would join longer intervals that merely touch. Instead I give a copy of the single interval the steps of its neighbour and apply the same strict test to that copy. If the test fails, the copy is dropped and the single quantity keeps the per-piece value it came with. The test for adjacency and both sides moves into an overload of `goesOn` for whole intervals, since it is now needed in both directions.

Two single quantities next to each other need a decision. Any two totals lie on some line, so they could always be joined by inventing a step from their difference. That step might stand in neither price list, and `myPerPiece` would then present it as a price per piece. I therefore accept a line only from an interval that has more than one quantity. Two singles with equal steps whose totals continue each other still merge through the plain test, as they do now.

That decision has a consequence: several singles may be waiting when a longer interval finally arrives. With old stretches 1..1 at 10, 2..2 at 12, both with per piece 0, and 3..10 from 14 with per piece 2, the first two stay apart at first because 10 plus 0 is not 12. Looking back only once would take in 2 and leave 1 behind. So the look back has to repeat until the interval before is longer, is not adjacent, or is off the lines. If the new side fits too, the result is 1..10. The same look back is needed when two singles have just merged into a pair, because the pair now has a line.

Lines without a price need no special treatment. The line test already says that two absent prices continue each other and that a priced line never continues an unpriced one. Copying the step can't bridge that difference, because `myHasPrice` isn't touched. The arithmetic also stays in `qint64`, including the adjacency check at the largest `int`.

For callers the visible effect is fewer intervals in some results. `VelTotalsComparison::changes` feeds the shop difference, so a report built on it probably gets shorter there. A joined single quantity takes the neighbour's `myPerPiece`, while its total, computed from the interval's first total and step, is what it was before. Intervals where neither neighbour is single behave exactly as today, since they still go through the strict test.

A test should pin down a single quantity before a longer interval, one behind it, and the chain of two singles followed by a longer interval. It should also hold the refusals: with old total 9 instead of 10 in the first example, 9 plus 2 is 11 and not 12, so 1..1 must remain separate with its per-piece value 0. Two further refusals are a single that fits on one side only, and two adjacent singles with different steps and no longer neighbour.

@@ -3,8 +3,8 @@
  * straight pieces rather than quantity by quantity. intervals() moves two Walkers together and
  * cuts wherever a run of either side starts or ends, so that between cuts both totals are straight
  * lines or absent. IntervalCollector keeps the stretches where they differ and merges neighbours
- * that continue each other. changes() does this for each source, variable and level that either
- * entry mentions.
+ * that continue each other; a single quantity goes to a longer neighbour whose lines it lies on.
+ * changes() does this for each source, variable and level that either entry mentions.
  */
 #include "insight/VelTotalsComparison.h"
 
@@ -68,6 +68,20 @@
     return theLine;
 }
 
+/// Whether it has one quantity only, so that what a further one adds says nothing about it.
+bool isSingle(const Interval& theInterval)
+{
+    return theInterval.myFrom == theInterval.myTo;
+}
+
+/// A single quantity with the steps of its neighbour; its totals stay.
+Interval alongLinesOf(Interval theSingle, const Interval& theNeighbour)
+{
+    theSingle.myOld.myPerPiece = theNeighbour.myOld.myPerPiece;
+    theSingle.myNew.myPerPiece = theNeighbour.myNew.myPerPiece;
+    return theSingle;
+}
+
 // Two lines without a price always continue each other, and a priced line never continues an
 // unpriced one. Example: first 10 with per piece 2, after 3 steps, continues a line with first 16
 // and per piece 2.
@@ -76,6 +90,14 @@
     if (!theLine.myHasPrice || !theNext.myHasPrice)
         return theLine.myHasPrice == theNext.myHasPrice;
     return theLine.myPerPiece == theNext.myPerPiece && totalAt(theLine, theSteps) == theNext.myFirst;
+}
+
+/// Whether the next one begins right behind the last one and both sides run on into it.
+bool goesOn(const Interval& theLast, const Interval& theNext)
+{
+    const qint64 steps = static_cast<qint64>(theNext.myFrom) - theLast.myFrom;
+    return theLast.myTo + qint64(1) == theNext.myFrom && goesOn(theLast.myOld, theNext.myOld, steps) &&
+           goesOn(theLast.myNew, theNext.myNew, steps);
 }
 
 class IntervalCollector
@@ -114,18 +136,36 @@
 private:
     void append(qint64 theFrom, qint64 theTo, const Interval::Line& theOld, const Interval::Line& theNew)
     {
+        const Interval next{static_cast<int>(theFrom), static_cast<int>(theTo), theOld, theNew};
         // Merging with an adjacent last interval whose lines run on into the new ones means that a
-        // run boundary which changes nothing leaves no cut.
+        // run boundary which changes nothing leaves no cut. A single quantity only has to lie on
+        // the lines of a longer one.
+        bool isContinued = false;
         if (!myIntervals.isEmpty()) {
-            Interval& last = myIntervals.last();
-            const qint64 steps = theFrom - last.myFrom;
-            if (last.myTo + qint64(1) == theFrom && goesOn(last.myOld, theOld, steps) &&
-                goesOn(last.myNew, theNew, steps)) {
-                last.myTo = static_cast<int>(theTo);
+            const Interval& last = myIntervals.last();
+            isContinued = goesOn(last, next) ||
+                          (isSingle(next) && !isSingle(last) && goesOn(last, alongLinesOf(next, last)));
+        }
+        if (isContinued)
+            myIntervals.last().myTo = next.myTo;
+        else
+            myIntervals.append(next);
+        takeInSingles();
+    }
+
+    /// Joins the last interval, if it is longer than one, with the single quantities before it that lie on its lines.
+    void takeInSingles()
+    {
+        // Two single quantities make no line of their own, so several may wait for a longer one.
+        while (myIntervals.size() > 1 && !isSingle(myIntervals.last())) {
+            const Interval last = myIntervals.last();
+            Interval joined = alongLinesOf(myIntervals.at(myIntervals.size() - 2), last);
+            if (!isSingle(joined) || !goesOn(joined, last))
                 return;
-            }
-        }
-        myIntervals.append({static_cast<int>(theFrom), static_cast<int>(theTo), theOld, theNew});
+            joined.myTo = last.myTo;
+            myIntervals.removeLast();
+            myIntervals.last() = joined;
+        }
     }
 
     QVector<Interval> myIntervals;
